The tests for file copies leave several promises of FileCopy.h unchecked. The overwriting copy is never made to fail partway, and the refusal of a taken name is tried only with the bytes already there, so a silent replacement would pass. Links at the target, a missing target folder, and the date and permissions of an exclusive copy are not covered either. The cases for unfinished-copy names skip the length limit, renamed files and other suffixes. Please cover these, because customers' pictures and saved files depend on them. The program itself stays as it is.

The weakest spot is the check for a taken name. The test copies `source.jpg` to `copies/a.jpg`, copies the same file there again, expects `kTargetTaken`, and then reads 200000 times `'s'` from the target. Both copies carry the same bytes, so the final read cannot tell whether the second call left the target alone or replaced it and still returned `kTargetTaken`. The header says this function never replaces anything, and that is the promise a customer's picture depends on.

I fix that by giving the second call a different source. With `other.jpg` holding `"other"`, a wrong replacement would make the last check read `"other"` instead of the 200000 letters, and the test would fail. Under the present lines the same fault reads 200000 times `'s'` and passes. The listing check after it stays useful, because it still shows that the refused copy leaves no hidden file behind in `copies`.

The second gap is in the overwriting copy. Its failures come from a missing source and from a folder as source, and both can probably be detected before any byte is written. The harder case is a failure after part of the new content is on disk. `FileSizeLimit` exists for this: it makes a write beyond the limit fail with `EFBIG`, even for root. I put that attempt before the existing checks that the target still reads `"old"` and that the folder holds three entries, so those two lines cover the new failure as well. `source.bin` has to be larger than `64 * 1024` bytes for the limit to take effect, and I still check that against the start of the test.

For the exclusive copy, the error value has two sides: the errno of a step that failed at the target, or 0 when the source could not be read. The missing source already pins the 0. I add a target folder that does not exist next to it, because the two cases look alike from outside: something is missing and the result is `kFailed` both times. Here `error` has to be `ENOENT`, and since it holds 0 from the call before, a function that forgot to set it would be caught.

Links need their own test, because the header says that a link counts as a taken name and that the copy never goes through one. Two links are needed. One leads to an existing `kept.jpg`, where the danger is overwriting a file elsewhere. The other leads to `nowhere.jpg`, which does not exist, and a check that follows links would consider that name free. Both calls have to return `kTargetTaken`.

The return value alone is again not enough, so I look at the effects. Reading `copies/a.jpg` gives `"kept"` only if the link was neither replaced nor written through, since either fault would give `"new"`. Reading `copies/b.jpg` gives an empty string, because `ReadFileBytes` returns that for a missing file, and `FileExists` confirms that nothing was created where the link leads. The count of two entries in `copies` rules out a leftover hidden file. Creating the links uses `ASSERT_EQ`, since the rest means nothing if that step fails, and `symlink` is why `unistd.h` has to be included.

The last promises of the exclusive copy are its date and its mode of 0644 less the umask. I give the source mode 0700 and the modification time 1000000000, and set the umask to 027 around the call. The copy must then have mode 0640: taking over the source's mode would give 0700 and ignoring the umask would give 0644, so the one expected value separates all three behaviours. Reading the current umask and computing the expected mode from it would also work, but then the result would depend on the machine. The old umask is restored right after the call, and since the check in between is an `EXPECT_EQ`, a failure there does not skip the restore.

The header also promises the access time, but I check only the modification time. Reading the source during the copy can itself move the source's access time, depending on how the file system is mounted, so an exact expectation could fail on a correct program. The modification time has no such problem, and it is the date people see on a picture.

In the name cases, the present lines show that a 74-byte name bound in full is not self-proving, but they do not show where the limit lies. A name of exactly `kMaxNameInWorkFile` bytes is kept whole and must be recognised, while one byte more must not be. I also add a shortened name made of two-byte characters. It starts with a single `"x"`, so the 64-byte limit falls inside a character and the kept part is 63 bytes long. That case does not test the cutting itself, only that the shorter name still proves itself.

Two more negative cases complete the table. A valid name with `"Strand"` replaced by `"Urlaub"` keeps its shape and its letters, but the code no longer matches the name, so it must be refused. A work file ending with `".vorher"` comes from the program but is no unfinished copy. The refusals that depend on the code can fail by chance only about once in 10^14 tries, which is the same risk the neighbouring cases already accept.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 TEST(CopyFileOverwriteTest, ReplacesTargetAndFailsSafely)
@@ -30,6 +31,11 @@
     EXPECT_FALSE(CopyFileOverwrite(dir.File("missing.bin"), dir.File("target.bin")));
     dir.Write("folder/x", "x");
     EXPECT_FALSE(CopyFileOverwrite(dir.File("folder"), dir.File("target.bin")));
+    {
+        // Fails with part of the new bytes written, as on a full disk.
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(CopyFileOverwrite(dir.File("source.bin"), dir.File("target.bin")));
+    }
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(ListingOrder(dir.Path()).size(), 3u) << "no temporary file left";
 
@@ -61,12 +67,58 @@
               CopyFileExclusive(dir.File("missing.jpg"), dir.File("copies/a.jpg"), &error));
     EXPECT_EQ(0, error);
 
+    // A target folder that does not exist is one.
+    EXPECT_EQ(ExclusiveCopy::kFailed,
+              CopyFileExclusive(dir.File("source.jpg"), dir.File("none/a.jpg"), &error));
+    EXPECT_EQ(ENOENT, error);
+
     EXPECT_EQ(ExclusiveCopy::kCopied,
               CopyFileExclusive(dir.File("source.jpg"), dir.File("copies/a.jpg")));
+    // Other bytes, so that a replaced target would show below.
+    dir.Write("other.jpg", "other");
+    EXPECT_EQ(ExclusiveCopy::kTargetTaken,
+              CopyFileExclusive(dir.File("other.jpg"), dir.File("copies/a.jpg")));
+    EXPECT_EQ(std::vector<std::string>{"a.jpg"}, ListingOrder(dir.File("copies")));
+    EXPECT_EQ(std::string(200000, 's'), ReadFileBytes(dir.File("copies/a.jpg")));
+}
+
+// A link has the target's name as a file would, even one that leads
+// nowhere: it is neither replaced nor written through.
+TEST(CopyFileExclusiveTest, ALinkHasTheTargetName)
+{
+    ScopedTempDir dir;
+    dir.Write("source.jpg", "new");
+    dir.Write("kept.jpg", "kept");
+    ::mkdir(dir.File("copies").c_str(), 0700);
+    ASSERT_EQ(0, ::symlink(dir.File("kept.jpg").c_str(), dir.File("copies/a.jpg").c_str()));
+    ASSERT_EQ(0, ::symlink(dir.File("nowhere.jpg").c_str(), dir.File("copies/b.jpg").c_str()));
+
     EXPECT_EQ(ExclusiveCopy::kTargetTaken,
               CopyFileExclusive(dir.File("source.jpg"), dir.File("copies/a.jpg")));
-    EXPECT_EQ(std::vector<std::string>{"a.jpg"}, ListingOrder(dir.File("copies")));
-    EXPECT_EQ(std::string(200000, 's'), ReadFileBytes(dir.File("copies/a.jpg")));
+    EXPECT_EQ(ExclusiveCopy::kTargetTaken,
+              CopyFileExclusive(dir.File("source.jpg"), dir.File("copies/b.jpg")));
+    EXPECT_EQ("kept", ReadFileBytes(dir.File("copies/a.jpg")));
+    EXPECT_EQ("", ReadFileBytes(dir.File("copies/b.jpg")));
+    EXPECT_FALSE(FileExists(dir.File("nowhere.jpg")));
+    EXPECT_EQ(2u, ListingOrder(dir.File("copies")).size());
+}
+
+// The copy has the source's date, but the permissions of any new file.
+TEST(CopyFileExclusiveTest, DateOfTheSourceAndModeOfANewFile)
+{
+    ScopedTempDir dir;
+    const std::string source = dir.Write("source.jpg", "picture");
+    ::chmod(source.c_str(), 0700);
+    SetModificationTime(source, 1000000000);
+
+    const mode_t umaskBefore = ::umask(027);
+    EXPECT_EQ(ExclusiveCopy::kCopied, CopyFileExclusive(source, dir.File("copy.jpg")));
+    ::umask(umaskBefore);
+
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(dir.File("copy.jpg").c_str(), &st));
+    EXPECT_EQ(1000000000, st.st_mtime);
+    EXPECT_EQ(0640u, st.st_mode & 0777);
 }
 
 // Only the program's own unfinished copies are taken for such: a
@@ -74,6 +126,9 @@
 TEST(CopyFileExclusiveTest, UnfinishedCopyNames)
 {
     const std::string longName = std::string(70, 'x') + ".jpg";
+    std::string umlauts = "x"; // the limit falls inside a character
+    for (int i = 0; i < 40; ++i)
+        umlauts += "\xC3\xA4";
     const struct {
         std::string name;
         bool unfinished;
@@ -81,8 +136,13 @@
         {MakeWorkFileName("Strand.jpg", ".part"), true},
         {MakeWorkFileName("a", ".part"), true},
         {MakeWorkFileName(ShortenForWorkFileName(longName), ".part"), true},
+        {MakeWorkFileName(ShortenForWorkFileName(umlauts), ".part"), true},
+        {MakeWorkFileName(std::string(kMaxNameInWorkFile, 'x'), ".part"), true},
         // Bound to a name it does not keep.
+        {MakeWorkFileName(std::string(kMaxNameInWorkFile + 1, 'x'), ".part"), false},
         {MakeWorkFileName(longName, ".part"), false},
+        {MakeWorkFileName("Strand.jpg", ".part").replace(1, 6, "Urlaub"), false},
+        {MakeWorkFileName("Strand.jpg", ".vorher"), false}, // a previous version
         {MakeWorkFileName("Strand.jpg", ".part").substr(1), false}, // not hidden
         {MakeWorkFileName("Strand.jpg", ""), false}, // a safe writer's temporary file
         {".Strand.jpg.Ab3dE9xZ.part", false},
